The RunDocument tests should fail when a file of an earlier run disappears. Today an old file that was empty passes the "still holds its contents" check even if it has been deleted, and a stray file left in the folder goes unnoticed. The folder is also inspected only after the second write, so a first write that goes wrong can be hidden by the next one. After each write, the tests should confirm which files exist and what they hold. The control-character test should also confirm that the real file names and the earlier document are untouched.

The first test exists to show that a run never costs the user an earlier run's pages. For every entry in c.before other than the one written to, it compares fileBytes(dir / name) with the old contents. That comparison has a hole: fileBytes returns an empty string for a file that cannot be opened. For an old file whose contents are "", the check therefore cannot tell a kept file from a deleted one, and it passes in both situations.

Take a case whose before list holds table.pdf with "%PDF-old" and table-2.pdf with "", and whose writtenTo is table-3.pdf. Suppose RunDocument wrongly removed table-2.pdf on its way to table-3.pdf. Under the present lines, writtenTo() matches, table-3.pdf holds the new text, table.pdf still reads "%PDF-old", and the missing table-2.pdf reads as "", which equals its expected contents. Everything passes. If I compare the folder's names, the expected set is table.pdf, table-2.pdf and table-3.pdf while the actual set lacks table-2.pdf, so the test fails and prints both sets.

I could instead add a std::filesystem::exists check beside the contents comparison. That would close the hole for deleted files, but it would say nothing about files that should not be there. replaceFile() writes to a new file beside the target and then renames it, so a leftover from that step is a plausible fault, and so is a second numbered document. Comparing the complete set of names covers both directions with one expectation, and the expected set follows directly from the case: every name in c.before plus c.writtenTo. When the destination is itself an empty old file, the two coincide and the set simply holds the name once, which is why std::set suits this better than a vector. It also makes the unspecified order of directory_iterator irrelevant.

The second weakness is when the checks run. Both writes happen first, and the folder is examined once afterwards. The first write is the one that chooses the file, and a run with a single job ends there. If it reported success but left the file empty, the second write would fill in "%PDF-first and second" and the present lines would be satisfied. I want the same checks after each text, so the writes become a loop over the two texts with the checks inside it. After the first pass the chosen file must hold exactly "%PDF-first", and after the second exactly "%PDF-first and second", which still catches appending in place of replacing.

The loop also states the "same file" rule more directly, because writtenTo() is compared with the same expected path after both writes. A SCOPED_TRACE with the text tells which write a failure belongs to. The ASSERT_TRUE on write() stays as strict as before, since there is little point in examining the folder after a failed write.

The control-character test has a related gap. It checks only the note, in which the ESC byte and U+009B each appear as "?". An implementation that cleaned the path before using it, and so wrote to a file really named "t?[2J?-2.pdf", would produce the same note and pass. Listing the folder separates the two: the names must be the raw destination name and its "-2" counterpart, with the control characters intact. I also check that the destination still reads "%PDF-old" and that the file at writtenTo() reads "%PDF-new".

Both tests need the listing, so it belongs in one small helper in the anonymous namespace, built on std::filesystem. It returns file names without the folder, which keeps the expected sets readable and lets them come straight from the case data. The only new header needed is set. If the folder cannot be read, directory_iterator throws, and GoogleTest should report that as a failure, which is the right outcome here.

All of these expectations follow from the documented behaviour: the document is written whole after every job, later writes go to the same file, and the temporary file takes the target's name by a rename. I therefore expect the current implementation to satisfy them. The comment above the first test needs to describe the wider checks, so I bring it into line too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,21 @@
 using platform_test::TempFolder;
 using platform_test::writeFile;
 
-// Lays out the files of earlier runs, writes through a RunDocument and checks which path it chose,
-// what the old files still hold and what its note says. The name is settled by the first write and
-// kept for later ones. The remaining tests cover how numberedName builds a name within the length
-// limit, and how the note renders a path with control characters.
+// The names of everything in `folder`. fileBytes() reads a missing file as empty, so it takes the
+// names to tell an empty file that was kept from one that is gone.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Lays out the files of earlier runs, writes through a RunDocument and checks after each write
+// which path it chose, which files the folder holds and what is in them, and at the end what its
+// note says. The name is settled by the first write and kept for later ones. The remaining tests
+// cover how numberedName builds a name within the length limit, and how the note renders a path
+// with control characters while the files keep their names.
 TEST(RunDocument, KeepsTheDocumentOfAnEarlierRun) {
   struct Case {
     const char* what;
@@ -54,17 +66,23 @@
     platform::RunDocument document(dir / c.destination);
     // No path is reported until something has been written.
     EXPECT_EQ(document.writtenTo(), "");
-    ASSERT_TRUE(document.write("%PDF-first"));
+    // The earlier files and this run's document, and nothing else.
+    std::set<std::string> names = {c.writtenTo};
+    for (const auto& file : c.before) names.insert(file.first);
     // Each write carries the whole document so far and replaces the last one, so the first text
-    // must not appear twice.
-    ASSERT_TRUE(document.write("%PDF-first and second"));  // every later job: the same file
-    EXPECT_EQ(document.writtenTo(), dir / c.writtenTo);
-    EXPECT_EQ(fileBytes(dir / c.writtenTo), "%PDF-first and second");
-    for (const auto& [name, contents] : c.before) {
-      // An empty file at the destination is the one earlier file that may change, as it is the one
-      // written to.
-      if (name != c.writtenTo) {
-        EXPECT_EQ(fileBytes(dir / name), contents) << name;
+    // must not appear twice. Every later job goes to the same file.
+    for (const char* text : {"%PDF-first", "%PDF-first and second"}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(document.write(text));
+      EXPECT_EQ(document.writtenTo(), dir / c.writtenTo);
+      EXPECT_EQ(fileBytes(dir / c.writtenTo), text);
+      EXPECT_EQ(namesIn(dir.path()), names);
+      for (const auto& [name, contents] : c.before) {
+        // An empty file at the destination is the one earlier file that may change, as it is the
+        // one written to.
+        if (name != c.writtenTo) {
+          EXPECT_EQ(fileBytes(dir / name), contents) << name;
+        }
       }
     }
     if (c.writtenTo == c.destination) {
@@ -105,6 +123,11 @@
   writeFile(destination, "%PDF-old");
   platform::RunDocument document(destination);
   ASSERT_TRUE(document.write("%PDF-new"));
+  // Only the note is cleaned: the files themselves have the control characters in their names.
+  const std::set<std::string> names = {"t\x1b[2J\xc2\x9b.pdf", "t\x1b[2J\xc2\x9b-2.pdf"};
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_EQ(fileBytes(destination), "%PDF-old");
+  EXPECT_EQ(fileBytes(document.writtenTo()), "%PDF-new");
   EXPECT_EQ(document.note(), "The pages printed are in \"" + (dir / "t?[2J?-2.pdf") + "\": \"" +
                                  (dir / "t?[2J?.pdf") +
                                  "\" holds those of an earlier run, and is kept.");
